When the evaluation of a segment fails because a gas pressure is out of the model's range, a simplified formula is refused, or the friction factor has no solution, the user gets only a general error text. It does not say which segment failed or which values caused it, so the cause has to be searched for by hand across the network. In these cases the segment's result lines should name the segment, the reason and the main input values. The error texts themselves must stay as they are, and diameter selection should not produce the extra lines.

A failed evaluation ends in `blad`, which sets `r.blad`, stores one text in `r.tekst` and returns false. The only explanation of the failure that the caller gets in these cases is that text. In several places the text is a fixed sentence or comes straight from the gas model, and neither knows the segment. Several of the numbers behind the failure, such as `pk`, `kw` and `eps`, are in local variables at that moment and are lost on return.

The simplified formulas show this best. One condition refuses the result for three different reasons: the value under the root is negative, `p2` is not finite, or `p2` is below 99. All three give `kTekstZbytDuzaStrata`. That text advises changing the formula, but the user cannot see whether the formula missed the limit by a little or whether the loss exceeds the whole available pressure, which usually means a wrong diameter or flow.

The gas state is the second case. `metodaDokladna`, `metodaUniwersalna`, the simplified formulas and the check of `s1` all pass on the gas model's text, and the pressure that was tried is not added to it at any of these places. The friction factor is the third case: `kTekstLambda` only says that there is no solution, although `r.Re` and `eps` are both known at that point.

The obvious remedy is to extend `r.tekst`. I decide against it, because these texts are named constants in the header or come from the gas model, so other code and tests may well compare them exactly. `WynikOdcinka` already has `linieWynikow`, documented as lines to add to the results list. Details placed there leave `blad` and `tekst` exactly as they are today. I also prefer this to a dialog through `kanal`, which would interrupt the user a second time for the same error.

I put the common part into `opiszBlad`. It adds two lines: the first names the segment and the reason, and the second holds the inputs from `daneOdcinka`, namely `p1`, `Q`, `D`, `L`, a non-zero `Le`, and a remark when the calculation goes against the flow. I use two lines because a single one with everything in it would be hard to read in a list. The helper is called just before `blad`, so the order of the existing steps does not change.

Diameter selection needs separate treatment. It tries diameters that may be too small, so a refusal there is an ordinary outcome and not something the user has to correct. With `we.doborSrednicy` set, `opiszBlad` returns at once. Otherwise one selection could fill the list with lines about rejected candidates.

For the gas state I add `bladStanu`, which describes the failure only when `s.kod` is `kodgazu::Cisnienie`. The other codes concern temperature, composition or density, which are properties of the gas of the whole object. Naming one segment for them would send the user to the wrong place, so those errors keep only their text. For a pressure, the line distinguishes a value that is not positive from one above the model's range, because the first points to a reduction that is too strong and the second to a source or a compressor.

The exact method needs one more detail, since the state is computed at the end of each part. With `n` equal to 1, the failing point is simply the other end of the segment. With more parts, the line gives the number of the part, counted from the known end, and the number of parts. `cz` starts at zero, so the text uses `cz + 1`. The formatted pressure is `pk`, the value that was passed to `k.gaz.stan`.

For the formulas, `bladWzoru` repeats the distinction that the condition merges. It tests the negative root first, because a formula with a root can have a negative `kw` and still a finite `p2`, and in that case `p2` says nothing about the size of the loss. The non-finite case comes next, so that the last branch formats only a finite number. A NaN in `kw` does not satisfy `kw < 0`, so it falls through to the later branches.

The formula is given by its position in the list and by its name. The position matters because a name alone may not tell two entries apart. The entries of `tekstyWzorow` are padded with spaces and end in a pair of brackets, so I cut off the last two characters and trim the rest with `przytnij`. The index is safe as long as `bladWzoru` is called only after the formula number has been accepted, which holds for its one call after the formula has been evaluated.

The limit of 99 now appears both in the condition and in the message. I name it `kNajmniejszeP2Wzoru`, so that the message cannot start to quote a limit other than the one applied. The comparison stays a strict less-than, so a result of exactly 99 kPa is still accepted, and the set of refused results does not change.

Take a segment labelled "7 (3 - 4)" whose formula without a root gives `p2` equal to 62.5. Today the result has `blad` set and `kTekstZbytDuzaStrata`, and this place adds nothing to `linieWynikow`. With the new code the error is the same, but the first added line starts with "Odcinek 7 (3 - 4): wzór" and ends with "obliczone p2=62.500 kPa, dopuszczalne co najmniej 99 kPa". If a formula with a root gives `kw` equal to -3.2, the line says instead that the loss exceeds the whole pressure at the known end.

The second example is the universal method reaching an `r.p2` of 12050 kPa, which is above the 12000 kPa that the gas model accepts. Today the only explanation that comes back is `s.tekst`. The new line reads "Odcinek 7 (3 - 4): ciśnienie na obliczanym końcu 12050.000 kPa przekracza zakres modelu gazu". For the friction factor, a roughness of 100 mm in a 20 mm pipe gives `eps` equal to 5. If the solver gives up on it, the line shows both the roughness and `k/D`, which makes a misplaced decimal point easy to notice.

A test should pin down that `tekst` still equals the same constant in the refused formula case, that exactly two lines are added and that the first contains the label. The same input with `doborSrednicy` set should add none, and neither should a gas error with a code other than the pressure one. It remains to be checked that the code that runs the network calculation copies `linieWynikow` for a failed segment as well; it probably does, since the field belongs to every result, but the lines reach the user only if that holds.

@@ -186,6 +186,60 @@
     return false;
 }
 
+// Lowest pressure, kPa, accepted as the result of a simplified formula.
+constexpr double kNajmniejszeP2Wzoru = 99;
+
+// The inputs of the segment, for the lines that describe an error.
+std::string daneOdcinka(const WejscieOdcinka& we) {
+    std::string s = "p1=" + formatStaly(we.p1, 15, 3) + " kPa, Q=" + formatOgolny(we.Q, 6) +
+                    " nm3/h, D=" + formatOgolny(we.D, 6) + " mm, L=" + formatOgolny(we.L, 6) +
+                    " m";
+    if (we.Le != 0) s += ", Le=" + formatOgolny(we.Le, 6) + " m";
+    if (we.wstecz) s += ", obliczenie przeciw przepływowi";
+    return s;
+}
+
+// Adds to the results list the segment, the cause of its error and its
+// inputs; the error text itself is set by blad(). Silent in diameter
+// selection, where a refused diameter is an ordinary outcome.
+void opiszBlad(const Kontekst& k, const std::string& przyczyna) {
+    if (k.we.doborSrednicy) return;
+    k.r.linieWynikow.push_back("Odcinek " + k.we.etykieta + ": " + przyczyna);
+    k.r.linieWynikow.push_back("    " + daneOdcinka(k.we));
+}
+
+// Error of the gas state s at the pressure p (kPa) of the place `gdzie`.
+// Only a pressure out of range is a matter of the segment; the other codes
+// concern the gas of the whole object and are left to their text.
+bool bladStanu(const Kontekst& k, const StanGazu& s, double p, const std::string& gdzie) {
+    if (s.kod == kodgazu::Cisnienie) {
+        opiszBlad(k, "ciśnienie " + gdzie + " " + formatStaly(p, 15, 3) + " kPa " +
+                         (p > 0 ? "przekracza zakres modelu gazu" : "nie jest dodatnie"));
+    }
+    return blad(k.r, s.tekst);
+}
+
+// Refusal of the result of a simplified formula: names the formula and the
+// condition that failed. kw is the value under the square root (used when
+// `pierwiastek`), p2 the calculated pressure, kPa.
+bool bladWzoru(const Kontekst& k, bool pierwiastek, double kw, double p2) {
+    const int wzor = k.par.wzory.wzor;
+    // The entries of the list are padded with spaces and end in "()".
+    const std::string& pozycja = tekstyWzorow()[wzor];
+    const std::string nazwa = przytnij(pozycja.substr(0, pozycja.size() - 2));
+    std::string przyczyna;
+    if (pierwiastek && kw < 0) {
+        przyczyna = "strata przekracza całe ciśnienie na znanym końcu";
+    } else if (!std::isfinite(p2)) {
+        przyczyna = "wynik nie jest liczbą skończoną";
+    } else {
+        przyczyna = "obliczone p2=" + formatStaly(p2, 15, 3) + " kPa, dopuszczalne co najmniej " +
+                    formatOgolny(kNajmniejszeP2Wzoru, 6) + " kPa";
+    }
+    opiszBlad(k, "wzór " + formatCalkowity(wzor + 1) + " (" + nazwa + "): " + przyczyna);
+    return blad(k.r, kTekstZbytDuzaStrata);
+}
+
 // Exact method: the segment in n equal parts, the gas state at every part end.
 bool metodaDokladna(const Kontekst& k, double zeta) {
     WynikOdcinka& r = k.r;
@@ -207,7 +261,13 @@
             }
             const double pk = p * w / wf;
             const StanGazu s = k.gaz.stan(pk);
-            if (s.blad) return blad(r, s.tekst);
+            if (s.blad) {
+                const std::string gdzie =
+                    n == 1 ? "na obliczanym końcu"
+                           : "na końcu części " + formatCalkowity(cz + 1) + " z " +
+                                 formatCalkowity(n) + " (licząc od znanego końca)";
+                return bladStanu(k, s, pk, gdzie);
+            }
             const double wk = k.G / s.Gestosc;
             if (dzielic && n < 100 && std::fabs(wf - wk) / wk * 100.0 > 0.1) {
                 dobrze = false;
@@ -241,7 +301,7 @@
     }
     r.p2 = k.we.p1 * w1 / w2;
     const StanGazu s = k.gaz.stan(r.p2);
-    if (s.blad) return blad(r, s.tekst);
+    if (s.blad) return bladStanu(k, s, r.p2, "na obliczanym końcu");
     r.Gestosc2 = s.Gestosc;
     r.czesci = 1;
     return true;
@@ -363,12 +423,12 @@
             p2 = 1000 * std::sqrt(std::max(kw, 0.0));
             break;
     }
-    if ((pierwiastek && !(kw >= 0)) || !std::isfinite(p2) || p2 < 99) {
-        return blad(r, kTekstZbytDuzaStrata);
+    if ((pierwiastek && !(kw >= 0)) || !std::isfinite(p2) || p2 < kNajmniejszeP2Wzoru) {
+        return bladWzoru(k, pierwiastek, kw, p2);
     }
     r.p2 = p2;
     const StanGazu s2 = k.gaz.stan(p2);
-    if (s2.blad) return blad(r, s2.tekst);
+    if (s2.blad) return bladStanu(k, s2, p2, "na obliczanym końcu");
     r.Gestosc2 = s2.Gestosc;
     r.czesci = 1;
     return true;
@@ -392,7 +452,7 @@
 
     const StanGazu s1 = we.stan1 ? *we.stan1 : gaz.stan(we.p1);
     if (s1.blad) {
-        blad(r, s1.tekst);
+        bladStanu(k, s1, we.p1, "na znanym końcu");
         return r;
     }
     if (!(we.D > 0)) {
@@ -421,6 +481,10 @@
     bool bladLambdy = false;
     r.lambda = wspolczynnikTarcia(r.Re, eps, bladLambdy);
     if (bladLambdy) {
+        // The text names neither the segment nor the values; a roughness out
+        // of proportion to the diameter shows in k/D.
+        opiszBlad(k, "brak współczynnika tarcia dla Re=" + formatOgolny(r.Re, 6) +
+                         ", k=" + formatOgolny(we.k, 6) + " mm, k/D=" + formatOgolny(eps, 6));
         blad(r, kTekstLambda);
         return r;
     }
